The provider test recorders do avoidable allocation work on every provider callback and every check. A snapshot of a list provider grows its id list row by row, although the provider already knows how many rows it shows. The lists returned by `types()`, `of()` and `idRange()` grow the same way, and the lists of recorded queries and events start with no room. Lists whose final length can be known should be allocated once, and ordinary recording should rarely have to grow a list during a callback. Recorded values, their order and every returned result must stay the same.

The busiest code here is `snapshot`, because the delegate methods call it to turn a provider callback into a `ProviderEvent`. For a list provider it walks `currentSections()` and calls `push_back` on `event.ids` for each row, starting from an empty vector. One load can cause several callbacks, such as a loading state change, new data and a change of more pages. The same rows are therefore collected several times per load, and the id vector grows from nothing each time.

Take a list showing 30 rows, on a standard library whose vectors double their capacity. The id vector passes through capacities 1, 2, 4, 8, 16 and 32, so one event costs six allocations and five copies of the ids gathered so far. With the capacity reserved up front, the same event costs one allocation of 30 integers. The ids are the same 30 values in the same order, so an expectation such as `idRange(1, 30)` still holds.

The row count is available before the walk. `ZQBaseListEntityDataProvider` declares `loadedEntitiesCount()` and `filteredLoadedEntitiesCount()`, and its header says that `currentSections()` gives the filtered rows while a search text is set. Choosing between the two counts with `hasSearchText()` therefore matches the rows about to be read. I prefer this to summing the section sizes first, because the provider already offers the number. I also do not want `currentTotalCount()` for this, since it may hold an unknown-count marker instead of a number of rows.

The count is only used as a capacity. If it ever disagreed with the sections, the vector would either grow as it does today or keep some spare room, and the recorded ids would still come from the sections themselves. That matters in a test recorder: a wrong count in the provider must not be able to hide or invent rows. For the same reason I keep `push_back` in the walk and do not size the vector and write by index.

I move the row walk into a small local function, `shownRowIds`, so that the capacity and the loop that fills it stay together. The detail branch of `snapshot` applies the same rule to an id, namely that a missing or non-integer value becomes -1. Once the list walk lives elsewhere, that rule would stand in two distant places, so both branches go through one helper, `recordedId`. It is a template over the item pointer, so it depends only on the call that both branches already make. The detail branch then also asks for `loadedEntityData()` once instead of twice, and it still records no id when there is no item.

It is tempting to go further and reuse the ids of the previous event when only the loading state has changed. I reject that, because the recorder exists to show what the provider holds at the moment of each callback. If a provider changed its rows without announcing them, a reused list would report the old rows, and the test would miss exactly the fault it should catch. Each event must keep reading the rows for itself.

`of()` has a similar growth pattern with larger elements. It copies each matching event into a vector that starts empty, and each copy brings its own id list. Growth then reallocates the outer vector and moves the events already copied. Counting the matches first needs one cheap extra pass over the `kind` fields, after which a single reservation holds them all. With five data events among twelve, a doubling vector goes through capacities 1, 2, 4 and 8, while the reserved one is allocated once for five. The id lists are still copied, because the function returns its events by value and callers keep them.

This also makes `count()` a little cheaper, since the header defines it as the size of the list that `of()` returns. It would be cheaper still to count without copying, but that is a change to the header's inline function, and I leave the interface alone. One predicate serves both the counting pass and `std::copy_if`, so the two cannot drift apart. `std::copy_if` visits the events in sequence, which keeps their order.

The remaining result lists are simpler. `types()` returns exactly one entry per element of `queries`, so reserving `queries.size()` is exact. It is worth doing because tests call `types()` again for each index they check, and every call builds the whole list. `idRange()` knows its length from its bounds: `idRange(1, 3)` takes three allocations today with doubling, and takes one when the vector is created with three elements and filled by `std::iota` with 1, 2, 3.

`idRange()` needs care where `first` is greater than `last`. Today the loop condition fails at once and the result is empty. Computing `last - first` for such a range gives a negative number, which would become a huge size after the cast to `size_t`. The function must therefore return an empty vector before it computes a length. For `idRange(5, 4)` both versions give an empty list, and for `idRange(4, 4)` both give the single value 4.

The recorders' own lists have no known final length, because that depends on the test. They can still start with some room: 16 queries for the loader made in `SetUp`, and 64 events for the delegate made in `attach`. Both lists are public members, so the fixture can reserve them directly. These numbers are estimates and not limits; a sixty-fifth event makes the vector grow as usual and is recorded like the others. The price is a few kilobytes per fixture, which is probably negligible beside the server and the cache that the same fixture sets up.

Nothing changes for the tests that use these helpers: signatures, values and order all stay. The existing expectations already pin the important parts, since they compare whole id lists and whole type lists for equality. The case I would check most closely is a list with a search text, where the reserved count and the sections must both refer to the filtered rows, although a mismatch there could only cost memory. I would not assert capacities in a test, because growth policy belongs to the standard library.

@@ -7,11 +7,45 @@
  */
 #include "tests/library/providers/ProviderTestSupport.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+
 namespace zqtest {
+
+namespace {
+
+// Room set aside before a test starts loading, so that recording inside a provider callback rarely
+// has to grow a list. These are not limits: a longer test still records everything.
+constexpr size_t kExpectedQueries = 16;
+constexpr size_t kExpectedEvents = 64;
+
+// The id recorded for one item, -1 when it is missing or not an integer.
+template <class ItemPointer>
+int64_t recordedId(const ItemPointer& item, const std::string& idField) {
+    return item->valueForEntityDataFieldName(idField).integer().value_or(-1);
+}
+
+// The ids of the rows shown, section by section. The provider's own row count is used only to
+// allocate the list once; the ids always come from the sections.
+std::vector<int64_t> shownRowIds(const ZQBaseListEntityDataProvider& list,
+                                 const std::string& idField) {
+    std::vector<int64_t> ids;
+    ids.reserve(static_cast<size_t>(list.hasSearchText() ? list.filteredLoadedEntitiesCount()
+                                                         : list.loadedEntitiesCount()));
+    for (const auto& section : list.currentSections()) {
+        for (const auto& item : section) ids.push_back(recordedId(item, idField));
+    }
+    return ids;
+}
+
+}  // namespace
 
 // One entry per forwarded query, in the order it was sent.
 std::vector<ZQEntityDataQueryType> RecordingQueryLoader::types() const {
     std::vector<ZQEntityDataQueryType> all;
+    all.reserve(queries.size());
     for (const auto& query : queries) all.push_back(query->type());
     return all;
 }
@@ -26,18 +60,10 @@
     event.loadingState = provider.loadingState();
     if (auto* list = dynamic_cast<ZQBaseListEntityDataProvider*>(&provider)) {
         event.totalCount = list->currentTotalCount();
-        for (const auto& section : list->currentSections()) {
-            for (const auto& item : section) {
-                event.ids.push_back(
-                    item->valueForEntityDataFieldName(idField_).integer().value_or(-1));
-            }
-        }
+        event.ids = shownRowIds(*list, idField_);
     } else if (auto* detail = dynamic_cast<ZQBaseDetailEntityDataProvider*>(&provider)) {
-        if (detail->loadedEntityData()) {
-            event.ids.push_back(detail->loadedEntityData()
-                                    ->valueForEntityDataFieldName(idField_)
-                                    .integer()
-                                    .value_or(-1));
+        if (const auto& item = detail->loadedEntityData()) {
+            event.ids.push_back(recordedId(item, idField_));
         }
     }
     return event;
@@ -71,12 +97,13 @@
     events.push_back(std::move(event));
 }
 
-// Keeps the order of the recorded events; count() is simply the size of this list.
+// Keeps the order of the recorded events; count() is simply the size of this list. The matches are
+// counted first, so that the list is allocated once.
 std::vector<ProviderEvent> RecordingProviderDelegate::of(ProviderEvent::Kind kind) const {
+    const auto matches = [kind](const ProviderEvent& event) { return event.kind == kind; };
     std::vector<ProviderEvent> found;
-    for (const auto& event : events) {
-        if (event.kind == kind) found.push_back(event);
-    }
+    found.reserve(static_cast<size_t>(std::count_if(events.begin(), events.end(), matches)));
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found), matches);
     return found;
 }
 
@@ -84,6 +111,7 @@
     // The base SetUp runs first because it creates manager_, which the loader wraps.
     ManagerTest::SetUp();
     loader_ = std::make_shared<RecordingQueryLoader>(manager_);
+    loader_->queries.reserve(kExpectedQueries);
 }
 
 // Goes through manager_ directly, so the priming query never appears in the loader's queries. The
@@ -99,6 +127,7 @@
     // Each call replaces delegate_, so events from a provider attached earlier are no longer
     // visible through it.
     delegate_ = std::make_shared<RecordingProviderDelegate>(idField);
+    delegate_->events.reserve(kExpectedEvents);
     provider.setDelegate(delegate_);
     provider.setEntityDataManager(loader_);
 }
@@ -113,8 +142,10 @@
 // Both ends are included, for example idRange(1, 3) gives 1, 2, 3; when first is greater than last
 // the result is empty.
 std::vector<int64_t> idRange(int64_t first, int64_t last) {
-    std::vector<int64_t> ids;
-    for (int64_t id = first; id <= last; ++id) ids.push_back(id);
+    // Checked first, because the length below is only meaningful for an ordered range.
+    if (first > last) return {};
+    std::vector<int64_t> ids(static_cast<size_t>(last - first) + 1);
+    std::iota(ids.begin(), ids.end(), first);
     return ids;
 }
 
